When a picture or icon cannot be made, krvtool_artwork only says which one failed. Whoever maintains the SVG templates has to guess whether a template or icon file is missing, a word is unknown, a placeholder was left unfilled, the SVG is invalid or the output could not be written. The normal run also stops at the first bad picture, and a missing words.txt goes unnoticed when images.txt is readable. We want failure messages that give the reason, a normal run that still makes the remaining pictures and then exits with 1, and an unreadable words.txt reported as such.

The tool knows exactly what went wrong at the moment it goes wrong, and then throws that away. `read_text` reduces a failed `open` to a `bool& ok`, `fill_template` uses the same flag for a missing file, an unknown word and a leftover `{{`, and `render` returns false both for invalid SVG and for a failed save. By the time `main` or `write_icon` prints something, all that remains is that one of these happened. So the root cause is the single flag, and rewording the final message cannot help.

The flag causes a second problem in `main`. It is passed to `read_text` for words.txt and then again for images.txt, and `read_text` assigns it unconditionally. If words.txt cannot be opened, `ok` becomes false, the loop sees no lines, and the successful read of images.txt sets `ok` back to true. The check that should say "cannot read the artwork sources in" then passes with an empty `words` table, and the run fails later on the first picture that uses a word, or does not fail at all if no picture uses one.

I want to replace the flag with a `QStringList& problems` that each function appends to. Appending solves the overwriting by construction, because a later success cannot erase an earlier failure. A single error string would carry a reason too, but it would have the same weakness whenever two calls share it, and it could hold only one of several faults in the same picture.

The alternative of printing directly inside `read_text` and `render` is shorter, but those functions do not know which picture or language they work for. A message about a missing file is much more useful with the picture in front of it. So the low-level functions only describe the fault, and a small `report` helper prints each one behind the existing text, such as "cannot make play.png (zh)". That keeps the present wording as the start of the line, with the reason after a colon.

With a list available, `fill_template` no longer has to stop at the first bad field. It can go through all of them and collect a missing icon and an unknown word together. When a value cannot be found, the placeholder is still replaced, by an empty text, so the same field does not show up a second time as unfilled. If the template itself cannot be read, the text is empty and contains no placeholders, so that fault does not produce a string of secondary ones either.

Take an images.txt line `play.png tile.svg ICON=play TEXT=@start` where icons/play.svg is missing and words.txt has no `start`. Today the loop ends after the ICON field, the tool prints "cannot make play.png (zh)" and returns 1. With the new code it prints two lines for zh, one naming the path of icons/play.svg with the system's reason and one saying that TEXT names the word start, which words.txt does not have. It then goes on with the other pictures for zh, prints the same two when it comes to this picture for en, goes on with the other pictures there too and returns 1 at the end.

The repetition per language is acceptable to me. The prefix names the language, and the pictures really are separate outputs. Merging equal faults across languages would need extra bookkeeping, and it would hide the case where only one language's file could not be written.

For leftover placeholders, the present test is simply whether the text contains `{{`, and that must still be a failure even when the closing braces are missing. I therefore search for each `{{` and take the text up to `}}` or the end of the line, whichever comes first. A placeholder used several times in one template is named once, which `removeDuplicates` takes care of. An opening pair without a closing one is still reported, with the rest of its line as the name.

In `render`, `image.save` gives only a bool. `QImageWriter` belongs to the same Qt module as `QImage` and has an `errorString`, so writing through it with the same "PNG" format gives a reason such as a missing directory. I pass no quality or other option, so the images should come out as they do now. The function keeps its bool result, because the caller uses it to skip the 2x picture when the 1x one has failed. Otherwise an invalid SVG would be reported twice for the same picture.

The normal run continues after a bad picture, which is a visible change in behaviour. The output directory then holds the good pictures next to the gaps, but the exit status is still 1, so a build step that checks the status still sees a failure. The cost is that a full disk produces one message per picture and language. That is noisy, but it is still accurate, and stopping early for some kinds of fault only would make the behaviour harder to explain.

Icon mode needs a different balance. All sizes come from one SVG, so an invalid template would repeat itself for every size if the loop went on. I keep the loop's present rule of stopping at the first failure there, while faults in the template's fields are still collected together. The combined opening condition splits into two reasons: too few arguments, or an image that images.txt does not have.

For example, with the sizes `16 0 48`, the present code writes the 16 pixel icon, finds that `size > 0` is false for the second one and prints only "cannot make the icon" with the two names. The new code also writes the first icon and stops at the second, but the message ends with "0 is not a size in pixels". A size such as `abc` takes the same path, because `toInt` sets its flag to false, and the argument is printed as it was given.

An unreadable words.txt now ends the run before any picture is made, even if no picture would need a word. I think this is right, since the existing check is plainly meant to cover both source files, and the message names the file that failed. If both files are missing, both are named. The separate check for a malformed line in words.txt keeps its own message and its immediate return, because a broken table makes everything after it doubtful.

A test should run the tool on a small source directory with one broken picture listed before a good one, and check that the status is 1, that the good picture exists in both languages and sizes, and that the error output names the missing icon and the unknown word. Further cases should cover a leftover placeholder used twice but named once, an opening `{{` without its end, and a missing words.txt beside a picture that uses no words. An icon run with a bad second size should show the reason. A run with sound sources should print nothing to the error output and return 0.

@@ -2,7 +2,8 @@
 //
 // krvtool_artwork SOURCE_DIR OUT_DIR reads SOURCE_DIR/images.txt and
 // words.txt and writes OUT_DIR/<language>/<name>.png and <name>@2x.png for
-// the languages zh and en.
+// the languages zh and en. A picture that cannot be made is reported with
+// the reasons and the others are still made; the exit status is then 1.
 //
 // krvtool_artwork SOURCE_DIR OUT_DIR --icon IMAGE ICON_NAME SIZE... writes
 // the picture IMAGE of images.txt (a square one, in English) as the desktop
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -26,11 +28,25 @@
 
 const QStringList kLanguages = {"zh", "en"};
 
-QString read_text(const QString& path, bool& ok)
+// Prints every problem on a line of its own that starts with what, the thing
+// that could not be done. Returns true when there are no problems.
+bool report(const QString& what, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The text of a file. One that cannot be read gives an empty text and is
+// added to problems.
+QString read_text(const QString& path, QStringList& problems)
 {
     QFile f(path);
-    ok = f.open(QIODevice::ReadOnly);
-    return ok ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QString("cannot read %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Lines that are not empty and not comments.
@@ -44,12 +60,14 @@
 }
 
 // Renders the picture at scale times its own size, or at size x size pixels
-// when size is given.
-bool render(const QByteArray& svg, const QString& path, int scale, int size = 0)
+// when size is given. Returns false and adds to problems when that fails.
+bool render(const QByteArray& svg, const QString& path, int scale, QStringList& problems, int size = 0)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        problems << QString("the filled-in template is not valid SVG");
         return false;
+    }
     QImage image(size > 0 ? QSize(size, size) : renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,28 +75,40 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
-    return image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        problems << QString("cannot write %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The SVG text of one images.txt line in language lang: the template with
-// every {{KEY}} filled in. ok turns false when a part cannot be read.
+// every {{KEY}} filled in. Parts that cannot be read, unknown words and keys
+// that stay unfilled are all added to problems.
 QString fill_template(const QDir& source, const QStringList& fields, const QHash<QString, QStringList>& words,
-                      int lang, bool& ok)
-{
-    QString svg = read_text(source.filePath(fields.value(1)), ok);
-    for (int i = 2; ok && i < fields.size(); ++i) {
+                      int lang, QStringList& problems)
+{
+    QString svg = read_text(source.filePath(fields.value(1)), problems);
+    for (int i = 2; i < fields.size(); ++i) {
         const QString key = fields[i].section('=', 0, 0);
         QString value = fields[i].section('=', 1);
         if (key == "ICON") {
-            value = read_text(source.filePath("icons/" + value + ".svg"), ok);
+            value = read_text(source.filePath("icons/" + value + ".svg"), problems);
         } else if (value.startsWith('@')) {
-            ok = words.contains(value.mid(1));
-            value = words.value(value.mid(1)).value(lang).toHtmlEscaped();
+            const QString word = value.mid(1);
+            if (!words.contains(word))
+                problems << QString("%1 names the word %2, which words.txt does not have").arg(key, word);
+            value = words.value(word).value(lang).toHtmlEscaped();
         }
         svg.replace("{{" + key + "}}", value);
     }
-    if (svg.contains("{{"))
-        ok = false;
+    QStringList unfilled;
+    for (int at = svg.indexOf("{{"); at >= 0; at = svg.indexOf("{{", at + 2))
+        unfilled << svg.mid(at + 2).section("}}", 0, 0).section('\n', 0, 0);
+    unfilled.removeDuplicates();
+    for (const QString& key : unfilled)
+        problems << QString("nothing fills {{%1}}").arg(key);
     return svg;
 }
 
@@ -92,23 +122,35 @@
     for (const QString& line : images)
         if (line.section(' ', 0, 0) == image)
             fields = line.split(' ', Qt::SkipEmptyParts);
-    bool ok = !fields.isEmpty() && !iconName.isEmpty() && args.size() > 2;
-    const QString svg = ok ? fill_template(source, fields, words, kLanguages.indexOf("en"), ok) : QString();
-    for (int i = 2; ok && i < args.size(); ++i) {
-        const int size = args[i].toInt(&ok);
+    QStringList problems;
+    if (iconName.isEmpty() || args.size() < 3)
+        problems << QString("IMAGE, ICON_NAME and at least one SIZE are needed");
+    else if (fields.isEmpty())
+        problems << QString("images.txt has no such picture");
+    QString svg;
+    if (problems.isEmpty())
+        svg = fill_template(source, fields, words, kLanguages.indexOf("en"), problems);
+    for (int i = 2; problems.isEmpty() && i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args[i].toInt(&isNumber);
         const QString dir = QString("hicolor/%1x%1/apps").arg(size);
-        ok = ok && size > 0 && out.mkpath(dir) && render(svg.toUtf8(), out.filePath(dir + "/" + iconName + ".png"), 1, size);
-    }
-    if (ok) {
-        QFile scalable(out.filePath("hicolor/scalable/apps/" + iconName + ".svg"));
-        ok = out.mkpath("hicolor/scalable/apps") && scalable.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             scalable.write(svg.toUtf8()) == svg.toUtf8().size();
-    }
-    if (!ok) {
-        std::fprintf(stderr, "cannot make the icon %s from %s\n", qPrintable(iconName), qPrintable(image));
-        return 1;
-    }
-    return 0;
+        if (!isNumber || size <= 0)
+            problems << QString("%1 is not a size in pixels").arg(args[i]);
+        else if (!out.mkpath(dir))
+            problems << QString("cannot create %1").arg(out.filePath(dir));
+        else
+            render(svg.toUtf8(), out.filePath(dir + "/" + iconName + ".png"), 1, problems, size);
+    }
+    if (problems.isEmpty()) {
+        const QString dir = "hicolor/scalable/apps";
+        QFile scalable(out.filePath(dir + "/" + iconName + ".svg"));
+        if (!out.mkpath(dir))
+            problems << QString("cannot create %1").arg(out.filePath(dir));
+        else if (!scalable.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                 scalable.write(svg.toUtf8()) != svg.toUtf8().size())
+            problems << QString("cannot write %1: %2").arg(scalable.fileName(), scalable.errorString());
+    }
+    return report(QString("cannot make the icon %1 from %2").arg(iconName, image), problems) ? 0 : 1;
 }
 
 }  // namespace
@@ -125,10 +167,10 @@
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    bool ok = true;
+    QStringList unreadable;
 
     QHash<QString, QStringList> words;  // key -> one text per language
-    for (const QString& line : content_lines(read_text(source.filePath("words.txt"), ok))) {
+    for (const QString& line : content_lines(read_text(source.filePath("words.txt"), unreadable))) {
         QStringList fields = line.split('\t');
         if (fields.size() != 1 + kLanguages.size()) {
             std::fprintf(stderr, "words.txt: bad line: %s\n", qPrintable(line));
@@ -136,11 +178,9 @@
         }
         words.insert(fields.takeFirst(), fields);
     }
-    const QStringList images = content_lines(read_text(source.filePath("images.txt"), ok));
-    if (!ok) {
-        std::fprintf(stderr, "cannot read the artwork sources in %s\n", argv[1]);
+    const QStringList images = content_lines(read_text(source.filePath("images.txt"), unreadable));
+    if (!report(QString("cannot read the artwork sources in %1").arg(QString::fromLocal8Bit(argv[1])), unreadable))
         return 1;
-    }
     if (iconMode) {
         QStringList args;
         for (int i = 4; i < argc; ++i)
@@ -148,19 +188,20 @@
         return write_icon(source, out, images, words, args);
     }
 
+    bool allMade = true;
     for (int lang = 0; lang < kLanguages.size(); ++lang) {
         out.mkpath(kLanguages[lang]);
         for (const QString& line : images) {
             const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-            const QString svg = fill_template(source, fields, words, lang, ok);
+            QStringList problems;
+            const QString svg = fill_template(source, fields, words, lang, problems);
             const QString name = fields.value(0);
             const QString base = out.filePath(kLanguages[lang] + "/" + name.chopped(4));
-            if (!ok || !render(svg.toUtf8(), base + ".png", 1) ||
-                !render(svg.toUtf8(), base + "@2x.png", 2)) {
-                std::fprintf(stderr, "cannot make %s (%s)\n", qPrintable(name), qPrintable(kLanguages[lang]));
-                return 1;
-            }
+            if (problems.isEmpty() && render(svg.toUtf8(), base + ".png", 1, problems))
+                render(svg.toUtf8(), base + "@2x.png", 2, problems);
+            if (!report(QString("cannot make %1 (%2)").arg(name, kLanguages[lang]), problems))
+                allMade = false;
         }
     }
-    return 0;
-}
+    return allMade ? 0 : 1;
+}
